In the record navigator, going several records back or forward with the mouse takes one click per record, because holding Anterior or Siguiente down moves a single record on release. In a long dataset that is tedious.

Holding either button should keep stepping after a short pause until it is let go, and letting go should add no further step. Each step counts as an ordinary press, so BeforeAction and OnClick run for it. Stepping must stop when a step fails or a dialog opens during it. A short click and the other buttons keep working as today.

Each `NavButton` is a plain `QToolButton`. Its `mousePressEvent` marks the button, moves the focus and hands the event to the base class. The action hangs on `clicked`, which `QToolButton` emits on release, and also during the press if auto-repeat is on. Nothing in the button turns auto-repeat on, so the length of a press has no effect: a press of three seconds on `nbNext` runs `BtnClick` once, exactly like a tap.

Qt already has the mechanism I need. With `setAutoRepeat(true)`, a button that is down emits `clicked` from an internal timer, first after a delay and then at each interval. It also stops that timer when the mouse leaves the button or when the button is disabled. The second case matters here, because the navigator disables `nbNext` and `nbPrior` at the ends of the dataset, so a hold should end there without extra code. Writing my own `QTimer` would mean rebuilding all of this. Repetition is only sensible for `nbPrior` and `nbNext`: first and last gain nothing from it, and repeating insert or delete would be dangerous.

Plain auto-repeat has a flaw, though: `QAbstractButton` emits one more `clicked` on release, even after the timer has already emitted several. A user who lets go on seeing the right record would land one past it. I therefore remember in `steppedByHold_` that the timer has acted, and on release I call `setDown(false)` before the base class sees the event. The base class does not click a button that is no longer down. The flag is cleared at the next left press, so a short click still acts on release.

The second hazard is a step that opens a dialog, for example from a `BeforeAction` handler or from the error box. Qt restarts the repeat timer before it emits `clicked`, and a modal dialog blocks mouse input but not timers. The next tick would then run a second step inside the first, and the release may go to the dialog, so the repetition might not end by itself. `stepping_` detects this: a tick that arrives while a step is still running calls `endHold` and does nothing else. A handler that pumps events for longer than the interval also ends the hold, which I accept as the safe side.

The third case is a failing step that shows no dialog, because the application's exception handler deals with it quietly or because it is a silent abort. The present connection uses `guarded`, which drops the outcome. `guardedCall` does the same work and returns whether the function ran to its end, so a false result can end the hold. Handling the error may also destroy the form, so the lambda keeps the button in a `QPointer` and checks it first. `timerEvent` needs the same check before it resets `stepping_`.

`endHold` has to switch auto-repeat off as well as raise the button. With `setDown(false)` alone, a small mouse movement with the button still pressed would make Qt set it down again and restart the timer, so the failing step would come back. With auto-repeat off, nothing repeats until the next left press switches it on again.

Take a dataset of 50 rows standing on record 1, and hold `nbNext` for about 650 ms. Today nothing happens until release, and the dataset then goes to record 2. With a 400 ms delay and a 100 ms interval, steps come at roughly 400, 500 and 600 ms, so it reaches record 4 and stays there on release. A 150 ms click goes to record 2 on release in both cases.

A test should send a press, wait beyond the delay, and check that the record number has moved by more than one and that the release leaves it unchanged. It should also check that a short click moves one record, that a held `nbFirst` raises `OnClick` once, and that a `BeforeAction` that throws is called once during a long hold. Exact step counts depend on timer precision, so I would assert lower bounds there. Programmatic `click()` calls do not start the timer, so callers that press buttons that way get what they get today.

@@ -43,6 +43,10 @@
 constexpr QSize pictureImageSize(25, 25);
 // The toolkit's smallest navigator button.
 constexpr QSize minimumButtonSize(20, 18);
+// A held Anterior or Siguiente takes its first step after the delay and then one per interval,
+// both in milliseconds.
+constexpr int holdDelay = 400;
+constexpr int holdInterval = 100;
 
 } // namespace
 
@@ -68,6 +72,16 @@
     NavButton(TKNavegador& navigator, TNavigateBtn index) : QToolButton(&navigator), navigator_(navigator), index_(index)
     {
         setFocusPolicy(Qt::NoFocus);
+        setAutoRepeatDelay(holdDelay);
+        setAutoRepeatInterval(holdInterval);
+    }
+
+    // Ends the stepping of a held button. Raising it alone would not do: a mouse still pressed
+    // sets it down again at its next movement.
+    void endHold()
+    {
+        setAutoRepeat(false);
+        setDown(false);
     }
 
 protected:
@@ -79,7 +93,35 @@
         if (navigator_.focusPolicy() != Qt::NoFocus)
             navigator_.setFocus(Qt::MouseFocusReason);
         navigator_.update();
+        if (event->button() == Qt::LeftButton) {
+            steppedByHold_ = false;
+            setAutoRepeat(index_ == nbPrior || index_ == nbNext);
+        }
         QToolButton::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The hold has done its steps already; a raised button does not click on release.
+        if (event->button() == Qt::LeftButton && steppedByHold_)
+            setDown(false);
+        QToolButton::mouseReleaseEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        // A tick during a step means that the step runs an event loop of its own, as a dialog
+        // does; the mouse release may never arrive here then.
+        if (stepping_) {
+            endHold();
+            return;
+        }
+        steppedByHold_ = true;
+        stepping_ = true;
+        const QPointer<NavButton> self(this);
+        QToolButton::timerEvent(event);
+        if (self)
+            stepping_ = false;
     }
 
     void paintEvent(QPaintEvent* event) override
@@ -99,6 +141,8 @@
 private:
     TKNavegador& navigator_;
     TNavigateBtn index_;
+    bool stepping_ = false;
+    bool steppedByHold_ = false;
 };
 
 TKNavegador::TKNavegador(QWidget* AOwner)
@@ -116,7 +160,11 @@
         FButtons[static_cast<std::size_t>(index)] = navButton;
         FHints << dress.hint.toString();
         connect(navButton, &QToolButton::clicked, this,
-                [this, button] { platform::Application::instance().guarded([&] { BtnClick(button); }); });
+                [this, button, held = QPointer<NavButton>(navButton)] {
+                    // A failed action ends the hold; handling its error may have destroyed the form.
+                    if (!platform::Application::instance().guardedCall([&] { BtnClick(button); }) && held)
+                        held->endHold();
+                });
     }
     SetHints(FHints);
     // The two change-log buttons are created but start hidden; SetVisibleButtons can show them.
